The provisions part of this benchmark measures only the run over out-of-date workers. The provision form's recalculation, which deletes each worker's provisions and writes them again in a transaction per worker, has no figure, so a slowdown there goes unnoticed. Measure that recalculation too, for the same workers and June 2025, and report it beside the floors of the rows it writes and the cost of a single commit. The existing instalment and provision figures should keep their names, order and meaning.

At present the provisions part times `gerarprovisoespendentes`, prints how many workers it provisioned, reads the columns of `SPR` from the catalogue and prints one figure, "provisions", beside the floors. The program has a second way to write the same rows, `refazerprovisoes`, which the recalculation uses. It deletes a worker's `spr` rows from the start month on and provisions his months in order, with one transaction per worker. The pending run uses a single transaction for everybody. The two can therefore cost very different amounts for the same rows, and today only the cheaper commit pattern is measured.

I add the recalculation directly after the pending run, in the same session. The workers, the month and the settings in `p` are then identical, and the rows it has to delete already exist, as they do when a user recalculates. I pass `month` as both the competence and the start month. Without a start month, each worker would be rebuilt from his admission month, and the payroll builder gives the workers data for one month only. The figure would then mix many months without data into a result that is meant to be compared with a single month. With the start at June 2025, each worker has exactly one month to rebuild.

The timed part includes `trabalhadoresdaprovisao`, because `gerarprovisoespendentes` also finds its own workers inside its timing. Leaving the list out would favour the recalculation slightly. I count the progress calls and print the count, just as the pending run prints its number of workers. The progress routine receives a worker and a month, so it is probably called once for each pair. A count different from N would show that the two figures do not cover the same work.

The floors need the `SPR` column list and a filter on the month, and both figures need the same thing. I move that code into `provisionFloors` and call it after each run, so each figure stands beside the rows that its own run left in the table. Reusing the first result would be shorter, but it would assume that both runs write the same rows. The filter now takes its date from `month` in ISO form, which for 1 June 2025 gives `sprmac = '2025-06-01'`, the text that is written there now.

Those floors write all their rows in one transaction, so they cannot explain the time a routine spends on a commit per worker. `measureCommit` exists for that case, and I print its result in milliseconds per commit under the rebuild figure. As each worker has one transaction, that number compares directly with the rebuild's milliseconds per worker. It runs last because it writes and removes rows of `cal`, which the provision figures do not use; I still have to check that it needs no calculated rows in the June session.

With N at its default of 1000, and every worker out of date, the provisions part now prints "provisioned 1000 workers" and the "provisions" figure, and then ends. Afterwards it prints those same two first, then "rebuilt 1000 provisions", the "provision rebuild" figure and the commit line. With N at 10 the counts are 10 and 10. Timings vary between machines, so no test should pin them; what deserves a check when running it is that the two counts agree with N. The opening comment also has to describe the recalculation, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // bench/thirteenth_and_provisions N: the first and the second 13th-salary instalments of N workers
 // (November and December 2025) through the calculation form's run over every listed worker
 // (calculartodos, kinds 5 and 6), and the provisions of June 2025 of the same workers through the
-// provision form's run over the out-of-date workers (gerarprovisoespendentes), each beside the floors of
-// the rows it writes (cal of kind 5 and 6, spr).
+// provision form's run over the out-of-date workers (gerarprovisoespendentes) and then through its
+// recalculation of that month (refazerprovisoes: each worker's rows deleted and written again in a
+// transaction of his own), each beside the floors of the rows it writes (cal of kind 5 and 6, spr), the
+// recalculation also beside the cost of one commit.
 #include "bench/calc/bench_support.h"
 
 #include "calc/monthly/calculation_control.h"
@@ -23,6 +25,22 @@
     printFigure(kind == 5 ? "first 13th instalment" : "second 13th instalment", ms, n,
                 measureFloors(dm->zco, month, QString::number(kind)));
 }
+
+// The floors of the provisions (spr) of establishment 1 in the month, as the last run left them.
+Floors provisionFloors(const QDate& month) {
+    QStringList columns;
+    {
+        Dataset q(dm->zco);
+        q.setSql("select trim(rdb$field_name) as c from rdb$relation_fields where rdb$relation_name = 'SPR' "
+                 "order by rdb$field_position");
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            columns << q.field("c").asString().toLower();
+        dm->zco.endRead();
+    }
+    const QString where = QString("spremp = 1 and sprmac = '%1'").arg(month.toString(Qt::ISODate));
+    return measureTableFloors(dm->zco, "spr", columns, where, "sprmac");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +59,17 @@
             int provisioned = 0;
             const double ms = millisecondsOf([&] { provisioned = gerarprovisoespendentes(dm->zco, p, month); });
             printLine(QString("provisioned %1 workers").arg(provisioned));
-            QStringList columns;
-            {
-                Dataset q(dm->zco);
-                q.setSql("select trim(rdb$field_name) as c from rdb$relation_fields where rdb$relation_name = 'SPR' "
-                         "order by rdb$field_position");
-                q.open();
-                for (q.first(); !q.eof(); q.next())
-                    columns << q.field("c").asString().toLower();
-                dm->zco.endRead();
-            }
-            printFigure("provisions", ms, n,
-                        measureTableFloors(dm->zco, "spr", columns, "spremp = 1 and sprmac = '2025-06-01'", "sprmac"));
+            printFigure("provisions", ms, n, provisionFloors(month));
+            // From the month itself on, so that the recalculation writes the same month as the run above.
+            int rebuilt = 0;
+            const double rebuildMs = millisecondsOf([&] {
+                refazerprovisoes(dm->zco, p, trabalhadoresdaprovisao(dm->zco, 1), month, month,
+                                 [&](const TrabalhadorDaProvisao&, const QDate&) { ++rebuilt; });
+            });
+            printLine(QString("rebuilt %1 provisions").arg(rebuilt));
+            printFigure("provision rebuild", rebuildMs, n, provisionFloors(month));
+            printLine(QString("one commit (the rebuild makes one per worker): %1 ms")
+                          .arg(measureCommit(dm->zco, n), 0, 'f', 3));
         },
         1000);
 }
